A known-failure list has to name each failing case on its own line. When a run of neighbouring cases fails for one reason, the reason is repeated on every line, and an entry such as "tests1.dat#12-14" matches no case at all. Please let one entry cover an inclusive range of cases in a file. Lists that name single cases must keep their present meaning.

readKnownFailures cuts each line down to an id and pushes that id as it stands, unless it is empty or starts with '#'. The cut stops at the first space, tab or '#' after the first '#', so a '-' stays in the id. The ids have to equal what TreeCase::id() produces, which is the file name, a '#' and one decimal index. An entry with a range in it can therefore never equal the id of any case, and it fails silently: the cases it was meant to cover still count as unexpected failures.

For the line "tests1.dat#12-14 # reason", the search starts at position 11 and stops at the space at position 16, so the present code pushes the single string "tests1.dat#12-14". With the change, the same line yields "tests1.dat#12", "tests1.dat#13" and "tests1.dat#14". The line "tests1.dat#12 # reason" still yields just "tests1.dat#12", because no '-' follows the number.

I expand the range while reading the list and do not teach the comparison about ranges. Both the check tool and the tree construction test take the result of readKnownFailures as a list of ids, so plain ids fit them without any change there. It also keeps the return type as it is. The extraction of the entry from its line already does the right thing for a range, so only the final push has to change, and the expansion goes into a helper, appendKnownIds.

The helper must not mistake a hyphen in a file name for a range. It looks for the '#' first, reads a number directly after it, and only then expects the '-'. "foo-bar.dat#3" is thus kept whole. std::from_chars suits this well: it reports where the number ends, accepts no sign for an unsigned type and throws nothing. The entry counts as a range only if the second number reaches the end of the entry and is not smaller than the first. Anything else, such as "tests1.dat#12-" or "tests1.dat#14-12", is pushed as written, which is what happens to it today. A range with equal ends gives one id. Spaces around the '-' are not supported, since the entry already ends at the first space: "tests1.dat#12 - 14" still means case 12 alone. A mistyped, enormous upper end would produce that many strings, which I accept for a list maintained by hand.

The comment at the top of the file says that readKnownFailures reads ids in the form of TreeCase::id(). That is no longer the whole story, so it has to mention ranges. A test should pin down the three ids from the example above, including the trailing reason, a single id that stays single, a hyphenated file name, and a reversed range that comes back unchanged.

@@ -4,11 +4,13 @@
  * lines and rebuilds the sections it needs from ranges of them. actualTree picks whole-document or
  * fragment parsing by the case's context and hands the document to dumpTree, which walks it
  * recursively and appends to one output string. Both sides leave off the last newline, and the
- * comparison relies on that. readKnownFailures reads ids in the form that TreeCase::id() produces.
+ * comparison relies on that. readKnownFailures gives ids in the form that TreeCase::id() produces,
+ * and writes a range of cases out as one id for each.
  */
 #include "html5lib_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +121,31 @@
   // Dumped lines end in a newline, while `expected` comes from joinLines without a final one.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Appends the ids that one entry of a known-failure list stands for. "tests1.dat#12-14" is a range
+// with both ends included and gives "tests1.dat#12", "tests1.dat#13" and "tests1.dat#14". Any
+// other entry, a range that runs backwards among them, is appended as written.
+void appendKnownIds(const std::string& entry, std::vector<std::string>& ids) {
+  // The '-' is looked for only after the number, as a file name may hold one too.
+  std::size_t hash = entry.find('#');
+  if (hash != std::string::npos) {
+    const char* entryEnd = entry.data() + entry.size();
+    std::size_t first = 0;
+    auto [dash, firstError] = std::from_chars(entry.data() + hash + 1, entryEnd, first);
+    if (firstError == std::errc() && dash != entryEnd && *dash == '-') {
+      std::size_t last = 0;
+      auto [rest, lastError] = std::from_chars(dash + 1, entryEnd, last);
+      if (lastError == std::errc() && rest == entryEnd && first <= last) {
+        std::string prefix = entry.substr(0, hash + 1);
+        for (std::size_t index = first; index <= last; ++index) {
+          ids.push_back(prefix + std::to_string(index));
+        }
+        return;
+      }
+    }
+  }
+  ids.push_back(entry);
 }
 
 }  // namespace
@@ -207,7 +234,7 @@
     // searched. A comment line gives an id that starts with '#' and is dropped below.
     std::size_t end = line.find_first_of(" \t#", line.find('#') + 1);
     std::string id = line.substr(0, end);
-    if (!id.empty() && id[0] != '#') ids.push_back(id);
+    if (!id.empty() && id[0] != '#') appendKnownIds(id, ids);
   }
   return ids;
 }
